Retrying the marks of events already delivered can settle them wrongly. If Race.dat disappears while the retry is under way, the races not yet handled count as changed by the meet-management system. They are dropped without a word, so they can be printed again once the file is back. That case must fail as a missing file, so that the caller keeps its events. Conversely, when none of the races is ready any more, a Race.dat that cannot be written still makes the retry fail, although nothing is left to mark. The retry should then simply report the events as settled.

`markDeliveredEvents` takes the meet's run lock, calls `requireRaceStatusWritable`, and then goes through each event's races. For each race it calls `loadRaceStatus` and marks the race if its status is `kRaceReady`. At the end it returns an empty list, which tells the caller that nothing remains to be marked. The automatic printer assigns that result straight to its own list of unmarked events, so an empty result means those events are forgotten.

The first problem lies in which reader the loop uses. `loadRaceStatus` treats a missing Race.dat as a table of NUL bytes, which suits a run that merely finds nothing ready. Here a NUL is not `kRaceReady`, so the loop takes it for the other system's decision and skips the race. The writability check guards against a file that is absent at the start, but not against one that goes away afterwards, for instance when a network share drops or the other system replaces the file by deleting and recreating it. The run lock does not help, because the meet-management system presumably knows nothing of it.

Take one event with races 12 and 11, both "8", and a Race.dat that vanishes just after the writability check. Today both lookups give NUL, neither race is marked, and the function returns an empty list. When the file comes back with "8" for both races, nobody remembers that the event was delivered, and a later run can print it a second time. With `readRaceStatus` the same sequence throws a `Failure` of `Kind::Missing`. The caller's assignment never happens, so its list stays as it was and the next attempt can mark both races.

The second problem is the opposite one. `requireRaceStatusWritable` runs before any status has been looked at. Suppose races 12 and 11 have both been set to "0" by the other system and Race.dat is read-only. The loop would mark nothing, yet the function throws, and it does so on every retry for as long as the file stays read-only. The caller keeps an event that needs no more work. If I read the table first and find no ready race, I can return the empty list at once and ask for write access only when there is something to write.

That gives the new order: take the lock, read the table with `readRaceStatus`, collect the races still ready, return if there are none, check that the file can be written, then mark. `racesStillReady` does the collecting over plain values and keeps the order in which the events list their races. That order matters because a run marks an event's last heat first, and a retry that is interrupted should leave the races in the same kind of state.

I considered relying on the first table for the marking too, or carrying forward the table that `markRacePrinted` returns, which would save a read per race. I prefer to look again immediately before each mark. The other system can change a race at any moment, and the writability check now sits between the first read and the first mark. `markIfStillReady` therefore reads the table afresh, which keeps the gap between look and mark as short as it is today. The cost is one extra read of a 1024-byte record per call, which is negligible for the handful of races a retry handles.

A race that is not ready at the first read but becomes "8" during the retry is now left alone, whereas the present loop could mark it if it reached it late enough. Leaving it is right: the other system has just set that status, so it probably stands for results that have not been printed yet. A failure after some marks is harmless as well. If race 12 is marked and the file disappears before race 11, the function throws, and the next attempt finds "9" for race 12, skips it and marks race 11.

A Race.dat that is already missing at the start still fails with `Kind::Missing`, but the failure now comes from reading the table instead of from the writability check, so the wording of the message may differ. A read-only file with a race still ready fails in `requireRaceStatusWritable` before any mark is made, as it does now. When another run holds the meet, all the events still come back unchanged, because the lock is taken before the table is read.

Tests should pin down the read-only file in both forms: with a race still "8" the retry throws and the table is untouched, and with every race changed it returns an empty list. A third test should remove Race.dat and expect `Kind::Missing`. The disappearance between two races is hard to stage without a hook, so that case rests on `markIfStillReady` using the strict reader.

@@ -5,6 +5,8 @@
 #include "platform/words.h"
 #include "printrun/runlock.h"
 #include "printrun/runwalk.h"
+
+#include <QList>
 
 #include <optional>
 
@@ -27,6 +29,29 @@
     throw Failure(Words::tr("starting a print run"), QString(), reason.arg(limit));
 }
 
+/// The races of `events` that `status` still shows as ready, in the order the events list
+/// them. Only these are ours to mark; any other status is the other system's word now.
+QList<int> racesStillReady(const RaceStatus& status, const QList<UnmarkedEvent>& events)
+{
+    QList<int> ready;
+    for (const UnmarkedEvent& event : events) {
+        for (int raceNo : event.races) {
+            if (status.of(raceNo) == kRaceReady)
+                ready.append(raceNo);
+        }
+    }
+    return ready;
+}
+
+/// Marks race `raceNo` if it is ready in the table as it stands at this moment: the other
+/// system may have changed it since the races were collected. A Race.dat that has gone
+/// missing is a failure, not a changed status.
+void markIfStillReady(const DataLocations& where, int raceNo)
+{
+    if (readRaceStatus(where).of(raceNo) == kRaceReady)
+        markRacePrinted(where, raceNo);
+}
+
 } // namespace
 
 bool qualifies(char status, PrintCondition condition)
@@ -44,6 +69,8 @@
 {
     if (events.isEmpty())
         return events;
+    // The lock comes before the first look at the table: a run under way may be marking
+    // these very races.
     std::optional<RunLock> lock;
     try {
         lock.emplace(RunLock::acquire(where));
@@ -52,15 +79,13 @@
             return events; // the run holding the meet may be printing them: later
         throw;
     }
+    // A missing Race.dat throws here: read as an empty table, it would settle every event.
+    const QList<int> ready = racesStillReady(readRaceStatus(where), events);
+    if (ready.isEmpty())
+        return {}; // nothing left to write, so a read-only Race.dat does not matter
     requireRaceStatusWritable(where);
-    for (const UnmarkedEvent& event : events) {
-        for (int raceNo : event.races) {
-            // Only a race still ready was ours to mark; any other status is the other
-            // system's word now.
-            if (loadRaceStatus(where).of(raceNo) == kRaceReady)
-                markRacePrinted(where, raceNo);
-        }
-    }
+    for (int raceNo : ready)
+        markIfStillReady(where, raceNo);
     return {};
 }
 
